The painting checks for the desktop picture use rows packed at exactly three bytes a pixel, while PaintWallpaper takes separate strides for the picture it reads and the screen it fills. Pictures with more than one row are plain grey, so a painter that ignored either stride would still pass. We want checks with distinguishable pixels in rows that end in unused bytes, on both sides: copied pixel for pixel when centred or tiled, and scaled to the same result as packed rows for Fill, Fit and Stretch. Bitmap rows are commonly padded, and a mistake there would skew the wallpaper.

PaintWallpaper takes `inStride` and `outStride`, and its header describes the output as 24-bit B, G, R rows that lie `outStride` bytes apart. The test calls it through the `paint` lambda, which passes `size_t(in.w) * 3` and `size_t(w) * 3`. In that test, then, a stride is always the width times three, and the two ideas cannot be told apart. The cause is the `Pixels` helper, whose comment says outright that there is no row padding.

The input side is weaker still. `redBlue` is 2 x 1 and `four` is 4 x 1, so for both the painter only needs row 0, which starts at offset 0 whatever the stride is. The one picture with a second row is the 2 x 2 grey one given to Stretch. All its pixels are equal and its rows are packed, so it cannot show a row taken from the wrong place either.

This matters because padding is normal for 24-bit bitmaps on Windows, where rows are rounded up to a multiple of four bytes. A painter that computed `inWidth * 3` somewhere instead of using `inStride` would pass today and shear a real picture whose width is not a multiple of four. I have no evidence that the painter does this. The gap is in what the test can notice, and I expect the new checks to pass against the code as it stands.

I make the padding a property of `Pixels`. It gets a `stride` member and a last constructor parameter `pad` that defaults to 0, and `Set` and `At` compute their offset from `stride`. The existing constructions, such as `Pixels redBlue(2, 1)` and `Pixels(2, 2, grey)`, keep their meaning and their packed layout. The alternative is a second helper for padded pictures, but it would repeat the same indexing and leave two helpers to keep in step.

The padding has to hold something recognisable. The vector therefore starts out filled with 0x5A, and the constructor then sets every pixel through `Set`, which leaves 0x5A only in the padding. `stride` is declared before `bytes` because members are initialised in declaration order and the vector's size is computed from `stride`. The last row carries its padding too, so the buffer is always `stride` times the height and a painter that copies whole rows stays in bounds.

The lambda is local to one test, and the new tests need the same call. I turn it into a function `Paint` at namespace scope, with an optional `pad` for the output, and it passes `in.stride` and `out.stride`. The background colour moves out with it under its old name, `colour`, so the centred check that compares against it reads as before. The existing calls only change the capital letter, and their expected values stay as they are.

For the new input I want every pixel different, so that a shift of even one byte is visible. A 3 x 2 picture whose pixel number i is `0x281E14` times i + 1 does that. The largest value is 0xF0B478, so no channel overflows into the next, and none of the six values equals the background 0x112233 or three padding bytes, 0x5A5A5A.

Take that picture with one byte of padding, which makes its stride 10. Its second row starts at byte 10, and the first pixel there is 0xA07850. A painter that assumed packed rows would start at byte 9 and read 0x5AA078 instead. With the present pictures the same mistake gives the right answer: `redBlue` has no second row, and the grey picture's stride of 6 is exactly 2 * 3.

The output side works in the same way. Centred on 5 x 4 with two bytes of padding, the output stride is 17. If the second row were written at byte 15, `At(0, 1)` would read the last byte of the colour followed by the first two bytes of the picture's first pixel, 0x33281E rather than 0x112233. Today the 4 x 3 screen is painted with a stride of 12, which equals the packed width, so that mistake goes unseen. The new test gives the output one byte more padding than the input, so the two amounts of padding cannot be swapped unnoticed.

For positions that keep the picture's own size, the expected pixels follow by hand. On 5 x 4 the centred picture starts at ((5 - 3) / 2, (4 - 2) / 2) = (1, 1), so it covers columns 1 to 3 and rows 1 to 2, with the colour elsewhere. Tiled on 7 x 5, the pixel at (x, y) is the picture's pixel at (x % 3, y % 2). I run both with 1 and 3 bytes of input padding, so that the picture's stride is once even and once a multiple of four.

For scaled positions I do not write out filtered values, because they would fix the resampler's exact rounding, which is not the subject here. Instead I paint the same six pixels once from packed rows to packed rows, and once with 2 bytes of padding on the input and 5 on the output, and require equal pixels. Fill on 6 x 4 doubles the picture. Fit on 6 x 8 doubles it as well and leaves two rows of colour above and two below. Stretch to 2 x 5 shrinks one axis and enlarges the other. That comparison relies on the result depending only on the pixels, which is what the header's description implies.

One thing I leave unasserted on purpose is whether the padding bytes of the output keep their 0x5A. The header says where the rows lie, but makes no promise about the bytes between them, and a test should not invent one. The checks go through `At`, which only looks at pixels. The failure messages name the padding or the position together with the coordinates, so a skewed row can be recognised from the output alone.

@@ -59,39 +59,48 @@
     }
 }
 
-// Pictures of a few pixels, painted at 3 bytes a pixel with no row padding.
+// Pictures of a few pixels, painted at 3 bytes a pixel. Each row ends in `pad`
+// bytes that belong to no pixel; they start as 0x5A, so that a pixel wrongly
+// read from them shows.
 struct Pixels {
     int w, h;
+    size_t stride;
     std::vector<uint8_t> bytes;
-    Pixels(int width, int height, uint32_t fill = 0)
-        : w(width), h(height), bytes(size_t(width * height) * 3) {
+    Pixels(int width, int height, uint32_t fill = 0, int pad = 0)
+        : w(width), h(height), stride(size_t(width) * 3 + size_t(pad)),
+          bytes(stride * size_t(height), 0x5A) {
         for (int i = 0; i < w * h; ++i)
             Set(i % w, i / w, fill);
     }
     void Set(int x, int y, uint32_t bgr) {
-        uint8_t* p = &bytes[size_t(y * w + x) * 3];
+        uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 3];
         p[0] = uint8_t(bgr >> 16), p[1] = uint8_t(bgr >> 8), p[2] = uint8_t(bgr);
     }
     uint32_t At(int x, int y) const {
-        const uint8_t* p = &bytes[size_t(y * w + x) * 3];
+        const uint8_t* p = &bytes[size_t(y) * stride + size_t(x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 };
 
+// The background around the pictures.
+constexpr uint32_t colour = 0x112233;
+
+// `in` as a screen of w x h shows it, the screen's rows padded by `pad` bytes.
+Pixels Paint(const Pixels& in, P position, int w, int h, int pad = 0) {
+    Pixels out(w, h, 0xABCDEF, pad);
+    EXPECT_TRUE(PaintWallpaper(in.bytes.data(), in.w, in.h, in.stride,
+                               LayOutWallpaper(position, in.w, in.h, w, h), colour,
+                               out.bytes.data(), w, h, out.stride));
+    return out;
+}
+
 TEST(WallpaperLayout, PaintsColourAroundAndThePictureWhereItLies) {
-    const uint32_t colour = 0x112233, red = 0x0000FF, blue = 0xFF0000, grey = 0x646464;
+    const uint32_t red = 0x0000FF, blue = 0xFF0000, grey = 0x646464;
     Pixels redBlue(2, 1);
     redBlue.Set(0, 0, red);
     redBlue.Set(1, 0, blue);
-    auto paint = [&](const Pixels& in, P position, int w, int h) {
-        Pixels out(w, h, 0xABCDEF);
-        EXPECT_TRUE(PaintWallpaper(in.bytes.data(), in.w, in.h, size_t(in.w) * 3,
-                                   LayOutWallpaper(position, in.w, in.h, w, h), colour,
-                                   out.bytes.data(), w, h, size_t(w) * 3));
-        return out;
-    };
     // Centre on 4 x 3: the two pixels at (1, 1) and (2, 1), colour elsewhere.
-    const Pixels centred = paint(redBlue, P::Center, 4, 3);
+    const Pixels centred = Paint(redBlue, P::Center, 4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(centred.At(x, y), y == 1 && x == 1   ? red
@@ -99,7 +108,7 @@
                                                            : colour)
                 << x << "," << y;
     // Tile on 3 x 2: red blue red on both rows.
-    const Pixels tiles = paint(redBlue, P::Tile, 3, 2);
+    const Pixels tiles = Paint(redBlue, P::Tile, 3, 2);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ((std::vector<uint32_t>{tiles.At(0, y), tiles.At(1, y), tiles.At(2, y)}),
                   (std::vector<uint32_t>{red, blue, red}));
@@ -107,15 +116,60 @@
     Pixels four(4, 1);
     for (int x = 0; x < 4; ++x)
         four.Set(x, 0, uint32_t(10 * (x + 1)));
-    const Pixels cropped = paint(four, P::Fill, 2, 1);
+    const Pixels cropped = Paint(four, P::Fill, 2, 1);
     EXPECT_EQ(cropped.At(0, 0), 20u);
     EXPECT_EQ(cropped.At(1, 0), 30u);
     // Stretch scales each axis on its own and leaves no colour: a plain grey
     // picture stays plain grey.
-    const Pixels stretched = paint(Pixels(2, 2, grey), P::Stretch, 6, 3);
+    const Pixels stretched = Paint(Pixels(2, 2, grey), P::Stretch, 6, 3);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(stretched.At(i % 6, i / 6), grey) << i;
 }
 
+// A 3 x 2 picture, every pixel different, its rows padded by `pad` bytes.
+Pixels SixPixels(int pad) {
+    Pixels six(3, 2, 0, pad);
+    for (int i = 0; i < 6; ++i)
+        six.Set(i % 3, i / 3, 0x281E14u * uint32_t(i + 1));
+    return six;
+}
+
+TEST(WallpaperLayout, CopiesPaddedRowsPixelForPixel) {
+    for (const int pad : {1, 3}) {
+        const Pixels six = SixPixels(pad);
+        // Centre on 5 x 4: the picture from (1, 1) to (3, 2), colour elsewhere.
+        const Pixels centred = Paint(six, P::Center, 5, 4, pad + 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(centred.At(x, y), inside ? six.At(x - 1, y - 1) : colour)
+                    << "pad " << pad << " at " << x << "," << y;
+            }
+        // Tile on 7 x 5: the picture again every 3 columns and 2 rows.
+        const Pixels tiles = Paint(six, P::Tile, 7, 5, pad + 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(tiles.At(x, y), six.At(x % 3, y % 2))
+                    << "pad " << pad << " at " << x << "," << y;
+    }
+}
+
+TEST(WallpaperLayout, ScalesPaddedRowsLikePackedOnes) {
+    struct Case {
+        P position;
+        int w, h;
+    };
+    // Doubled; doubled with two rows of colour above and below; narrower but higher.
+    const Case cases[] = {{P::Fill, 6, 4}, {P::Fit, 6, 8}, {P::Stretch, 2, 5}};
+    for (const Case& c : cases) {
+        const Pixels want = Paint(SixPixels(0), c.position, c.w, c.h);
+        const Pixels got = Paint(SixPixels(2), c.position, c.w, c.h, 5);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(got.At(x, y), want.At(x, y))
+                    << int(c.position) << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace tabulon
